When the session has no encoding of its own, `ChooseEncoding` searches the server's names twice and repeats the code that stores its pick at each of three exits. The order of preference is hard to read, and a change to how the pick is stored must be made three times. State the preference once and store the pick in one place. Whatever the server offers, the session must still ask for the same encoding as today.

Once `mEncoding` is known to be empty, `ChooseEncoding` gathers the default and the offered names into a list of pointers and walks it for an encoding that holds every character. If there is none and the client does not know the default, it walks the same list again for the first name it does know. Failing that, it takes the default. Each of these three outcomes has its own `CopyBounded` into `mEncoding` and its own `mEncodingChosen = true`. The rule itself is short, but it is spread over two loops, a separate test of the default and two early returns. Someone who adds another outcome could easily forget the flag, which marks the encoding as the session's own choice and probably decides whether a refused encoding may be replaced.

The second walk is unnecessary because the default always comes first in the list. "The default if the client knows it, else the first offered name it knows" is therefore the same as "the first known name in the list". One pass can return at once on an encoding that holds every character and remember the first known name on the way. If the pass ends with no known name, the answer is the default, as it is now.

I put the selection in a function in the anonymous namespace, `PreferredEncoding`, which takes the default and the offered names and returns the preferred one. It needs no session state, so it does not have to be a member, and the class declaration stays as it is. `ChooseEncoding` then copies the result and sets the flag once. I considered a small lambda that stores a name and sets the flag, but that would remove only the repeated statements and leave both loops. The function can return a reference, because the result is always the default or an element of the offered vector, and both outlive the copy.

Take a default of "MacRoman" with "ISOLatin1" and "UTF-8" offered. The present first loop passes over the first two and stores "UTF-8"; the new pass remembers "MacRoman" but returns "UTF-8" when it reaches it. Now take a default of "ShiftJIS", which the client does not know, with "ISOLatin1" and "MacRoman" offered. Today the first loop finds nothing, the default fails its test, and the second loop stores "ISOLatin1". The new pass skips "ShiftJIS", remembers "ISOLatin1", keeps it when "MacRoman" follows, and returns it at the end.

An empty default needs no special case. If nothing offered is known either, the empty name is copied and the flag is still set, exactly as now. Tests should pin down four cases: UTF-8 listed after other known names, a known default without UTF-8, an unknown default followed by two known names, and no known name at all. The third matters most, because it would catch a pass that keeps the last known name instead of the first.

@@ -15,6 +15,21 @@
 
 constexpr const char* kFallbackLocale = "en_US";
 constexpr int16_t kLocaleUnavailable = -12;
+
+// The first encoding that holds every character, so that no text of the server comes with a character lost;
+// else the first the client can read, the default before the offered ones; else the default.
+const std::string& PreferredEncoding(const std::string& defaultName, const std::vector<std::string>& offered) {
+  std::vector<const std::string*> candidates = {&defaultName};
+  for (const std::string& name : offered) candidates.push_back(&name);
+  const std::string* readable = nullptr;
+  for (const std::string* name : candidates) {
+    std::optional<ServerTextEncoding> encoding = ServerTextEncoding::Named(name->c_str());
+    if (!encoding) continue;
+    if (encoding->HoldsEveryCharacter()) return *name;
+    if (!readable) readable = name;
+  }
+  return readable ? *readable : defaultName;
+}
 
 }  // namespace
 
@@ -185,28 +200,7 @@
       mParvanel->SetTextEncoding(*spoken);
   }
   if (mEncoding[0] != '\0') return;
-  std::vector<const std::string*> offered = {&mDefaultEncoding};
-  for (const std::string& name : mOfferedEncodings) offered.push_back(&name);
-  // One that holds every character, so that no text of the server comes with a character lost.
-  for (const std::string* name : offered) {
-    std::optional<ServerTextEncoding> encoding = ServerTextEncoding::Named(name->c_str());
-    if (encoding && encoding->HoldsEveryCharacter()) {
-      CopyBounded(mEncoding, sizeof mEncoding, name->c_str());
-      mEncodingChosen = true;
-      return;
-    }
-  }
-  // Else the default, unless the client cannot read it and the server offers one it can.
-  if (!ServerTextEncoding::Named(mDefaultEncoding.c_str())) {
-    for (const std::string* name : offered) {
-      if (ServerTextEncoding::Named(name->c_str())) {
-        CopyBounded(mEncoding, sizeof mEncoding, name->c_str());
-        mEncodingChosen = true;
-        return;
-      }
-    }
-  }
-  CopyBounded(mEncoding, sizeof mEncoding, mDefaultEncoding.c_str());
+  CopyBounded(mEncoding, sizeof mEncoding, PreferredEncoding(mDefaultEncoding, mOfferedEncodings).c_str());
   mEncodingChosen = true;
 }
 
